The tests for the .eml and PDF companion files check typical inputs but leave edge cases open. Long UTF-8 names are cut only through a two-byte character. No run checks how many blank lines before a separator an .eml loses. Taken names are tried once, for an .eml, and a PDF that fails on disk is not tested. Please cover these cases, along with messages kept in a file of their own, whose quoted From lines must stay quoted. A mistake there would quietly damage a user's mail. Program behaviour and the existing checks stay as they are.

The companion files are where a run can lose bytes without anyone noticing. The .eml is meant to be the message's own bytes, and a companion must not replace a file that already stands in the destination. I go through the present cases and ask which plausible mistakes in the engine they would let through.

The name cases come first. LongestUtf8Name is 248 letters, two two-byte characters and one more letter, 253 bytes in all. The cut to 251 falls inside the second character, so the name is shortened to 250 bytes. Code that steps back exactly one byte from a bad cut passes this case, although it is wrong for longer characters.

A three-byte character exposes that mistake. With 249 letters, the bytes E2 98 BA and a final letter, the name is again 253 bytes, and byte 251 is the character's middle one. Stepping back one byte leaves E2 dangling at the end of the name. The correct result is the 249 letters followed by ".eml", and that is what the new case expects.

The opposite mistake is cutting too much. With 249 letters, one two-byte character and two more letters, that character ends exactly at byte 251. It has to stay, and the result is 255 bytes with ".eml". I also want a name of 251 letters plus ".txt", which swaps to ".pdf" and fills the 255 bytes without any cut. The last name case is a message file that ends in ".pdf" itself, because the header promises that such an extension is kept in the name.

For single lines, the present table always calls AppendOwnLine with its default, which unquotes. The function also takes an unquote argument for a message stored in a file of its own, where a leading '>' was typed by the author. If that argument were ignored, ">From here" would become "From here" and the message would be altered. A small loop with the argument set to false pins down that ">From here", ">>From here" and "From here" all come through whole.

The table itself gains four rows. An empty line must yield just its line end, and a quoted From line that is the last line without an end must still be unquoted. ">From" with no blank after it must stay, since only "From " with its blank counts. A ">From" in the middle of a line must stay as well.

CutSeparatorBlankLine is checked with one blank last line and with a last line holding "b". Neither tells a cut of one line from a loop that strips every blank line at the end. With "a" and three line ends, and the last line beginning after the second end, the result must keep two ends. A last line holding a single space is not empty and must stay too. I repeat both for the same three line ends.

For PlainTextOf, the last existing check turns the Latin-1 byte E9 into C3 A9. A conversion applied unconditionally would satisfy it and still garble text that is UTF-8 already, giving four bytes for one accented letter. I therefore feed it UTF-8 with one two-byte and one three-byte character, in both the HTML and the plain form, and expect only the CRLF to change. Empty content belongs beside it, because a message can have no text.

The line-level check does not show that a run hands over the right position, so the blank-line question needs a run as well. I use a small table in which the first message's body varies and a second message follows immediately. With the body "body", no blank line precedes the separator and "body\r\n" must survive. With the body "body\r\n\r\n", Message adds one more line end, so two blank lines precede the separator and exactly one must remain. An empty body must leave only the header and its blank line, and a blank line between two paragraphs is never touched.

Next are the taken names. The present test places one foreign .eml file and sees the message numbered 1. It does not show that the numbered candidate is checked in the same way. If One(Ann)1.eml also belongs to someone else, a run that checks companions only for the first name would overwrite it. With both files in place, the message and its companion must both get the number 2, and the two foreign files must keep their content.

There is also the reverse situation. When neither companion is asked for, a stray One(Ann).eml is no reason to number the message file. CompanionTaken is documented as looking only at the files the options ask for, so the message must simply become One(Ann).txt. This guards against a check that is too eager and gives users numbered files for no visible reason.

The PDF side needs the same protection, and it needs the recording writer, so its tests go after that class. A foreign One(Ann).pdf must push the message to One(Ann)1.txt and One(Ann)1.pdf. With both companions asked for and a writer that fails, the .eml must still be written whole and the failed PDF counted, since the two companions are independent.

The disk failure cases run only with an .eml today. CompanionWriteFailure is already parameterised over the create, write and close steps, so I add one more TEST_P to it instead of building a second table. GoogleTest accepts a TEST_P that stands after the instantiation in the same file. With writeEml left off, the PDF is the only companion, so the same call numbers should apply: the message file is created and written first, and the companion is closed first. I check that exactly one question is asked and that the PDF is whole afterwards.

I considered extending the existing tests in place, but several of their comments describe the exact input they use, and mixing more inputs in would make those comments wrong. Separate tests also make a failure name the behaviour that broke. Every expectation rests on the documented contracts of these functions or follows the pattern of a check that is already there, so nothing in the engine has to change. The run cases do rely on one thing I take from the existing two-message tests, namely that a separator line without a blank line before it still opens a message.

@@ -59,7 +59,19 @@
                     NameCase{"LongestName", std::string(253, 'a'), "txt", "eml",
                              std::string(251, 'a') + ".eml"},
                     NameCase{"LongestUtf8Name", std::string(248, 'a') + "\xC3\xA9\xC3\xA9" + "b",
-                             "txt", "eml", std::string(248, 'a') + "\xC3\xA9.eml"}),
+                             "txt", "eml", std::string(248, 'a') + "\xC3\xA9.eml"},
+                    // The same cut where a character ends just at byte 251, and where one of three
+                    // bytes has to go whole.
+                    NameCase{"LongestUtf8NameEndingAtTheCut",
+                             std::string(249, 'a') + "\xC3\xA9" + "bb", "txt", "eml",
+                             std::string(249, 'a') + "\xC3\xA9.eml"},
+                    NameCase{"LongestUtf8NameThreeBytes",
+                             std::string(249, 'a') + "\xE2\x98\xBA" + "b", "txt", "eml",
+                             std::string(249, 'a') + ".eml"},
+                    // 251 bytes and the new extension make exactly 255: nothing is cut.
+                    NameCase{"LongestWithExtension", std::string(251, 'a') + ".txt", "txt", "pdf",
+                             std::string(251, 'a') + ".pdf"},
+                    NameCase{"SamePdfExtension", "One.pdf", "pdf", "pdf", "One.pdf.pdf"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // line is one mailbox line without its end, lineEnd is the exact bytes that ended it (empty for a
@@ -95,8 +107,21 @@
                     OwnLineCase{"QuotedOther", ">Fromage", "\n", ">Fromage\n"},
                     OwnLineCase{"QuoteOnly", ">>>", "\n", ">>>\n"},
                     OwnLineCase{"QuotedReply", "> From here", "\n", "> From here\n"},
-                    OwnLineCase{"UnquotedFrom", "From here", "\n", "From here\n"}),
+                    OwnLineCase{"UnquotedFrom", "From here", "\n", "From here\n"},
+                    OwnLineCase{"EmptyLine", "", "\r\n", "\r\n"},
+                    OwnLineCase{"QuotedFromWithoutEnd", ">From here", "", "From here"},
+                    OwnLineCase{"QuotedFromWithoutBlank", ">From", "\n", ">From\n"},
+                    OwnLineCase{"QuotedFromInside", "a >From here", "\n", "a >From here\n"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A message kept in a file of its own was never quoted: with false, a leading '>' is its own.
+TEST(OwnLine, OfAMessageInItsOwnFileKeepsItsQuotes) {
+  for (std::string line : {">From here", ">>From here", "From here"}) {
+    std::string bytes = "x";
+    AppendOwnLine(bytes, line, "\r\n", false);
+    EXPECT_EQ(bytes, "x" + line + "\r\n");
+  }
+}
 
 TEST(SeparatorBlankLine, OnlyAnEmptyLastLineIsCut) {
   // The second argument is where the last line starts, just after "a" and its end. The trailing
@@ -111,6 +136,19 @@
   }
 }
 
+TEST(SeparatorBlankLine, OneOfSeveralIsCutAndALineOfBlanksStays) {
+  for (std::string end : {"\r\n", "\n", "\r"}) {
+    // Two empty lines after "a": the first of them is the message's own.
+    std::string bytes = "a" + end + end + end;
+    CutSeparatorBlankLine(bytes, 1 + 2 * end.size());
+    EXPECT_EQ(bytes, "a" + end + end);
+    // A line that holds a space is not empty.
+    bytes = "a" + end + " " + end;
+    CutSeparatorBlankLine(bytes, 1 + end.size());
+    EXPECT_EQ(bytes, "a" + end + " " + end);
+  }
+}
+
 // With true the input is taken as HTML. Tags go, and the contents of title and style go with them.
 // Named and decimal or hex entities become their characters in UTF-8, while an unknown entity or a
 // lone '&' stays. CRLF becomes LF.
@@ -122,6 +160,14 @@
   // With false, markup and entities stay as written and CRLF still becomes LF. The byte \xE9 comes
   // out as the two UTF-8 bytes C3 A9.
   EXPECT_EQ(PlainTextOf("a <b> &amp;\r\nc\xE9", false), "a <b> &amp;\nc\xC3\xA9");
+}
+
+// Text that is UTF-8 already is not converted a second time, and no content gives no text.
+TEST(PlainText, Utf8IsKeptAndEmptyStaysEmpty) {
+  for (bool html : {false, true}) {
+    EXPECT_EQ(PlainTextOf("c\xC3\xA9 \xE2\x98\xBA\r\n", html), "c\xC3\xA9 \xE2\x98\xBA\n");
+    EXPECT_EQ(PlainTextOf("", html), "");
+  }
 }
 
 // One mailbox message with CRLF lines, opened by its From_ separator; the sender's name Ann is
@@ -179,6 +225,37 @@
             f.observer.status.end());
 }
 
+// body is the first message's text, to which Message adds one line end; the next separator line
+// follows at once. expected is what the .eml holds after the blank line that ends the header.
+struct BlankLineCase {
+  const char* name;
+  const char* body;
+  const char* expected;
+};
+
+class EmlBlankLines : public testing::TestWithParam<BlankLineCase> {};
+
+TEST_P(EmlBlankLines, LoseOnlyTheOneBeforeTheSeparator) {
+  const BlankLineCase& c = GetParam();
+  RunFixture f;
+  f.options.set(Option::writeEml, "1");
+  f.addMailbox("a.mbx", Message("One", c.body) + Message("Two", "last"));
+  EXPECT_EQ(f.run(), RunResult::Completed);
+  EXPECT_EQ(ReadWholeFile(f.destDir + "/One(Ann).eml"),
+            CrLf({"From: Ann <a@b.c>", "Subject: One", "Date: Tue, 5 Mar 1996 10:20:30 +0100",
+                  ""}) +
+                c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmlBlankLines,
+    testing::Values(BlankLineCase{"None", "body", "body\r\n"},
+                    BlankLineCase{"One", "body\r\n", "body\r\n"},
+                    BlankLineCase{"Two", "body\r\n\r\n", "body\r\n\r\n"},
+                    BlankLineCase{"BetweenParagraphs", "body\r\n\r\nmore", "body\r\n\r\nmore\r\n"},
+                    BlankLineCase{"EmptyBody", "", ""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(EmlRun, ATakenCompanionNameNumbersTheMessageFileAndIsLeftAlone) {
   RunFixture f;
   f.options.set(Option::writeEml, "1");
@@ -187,6 +264,29 @@
   { std::ofstream(f.destDir + "/One(Ann).eml") << "someone else's"; }
   EXPECT_EQ(f.run(), RunResult::Completed);
   EXPECT_EQ(FilesIn(f.destDir), (Lines{"One(Ann).eml", "One(Ann)1.eml", "One(Ann)1.txt"}));
+  EXPECT_EQ(ReadWholeFile(f.destDir + "/One(Ann).eml"), "someone else's");
+}
+
+TEST(EmlRun, ATakenNumberedCompanionNameMovesTheNumberOn) {
+  RunFixture f;
+  f.options.set(Option::writeEml, "1");
+  f.addMailbox("a.mbx", Message("One", "body"));
+  WriteWholeFile(f.destDir + "/One(Ann).eml", "first");
+  WriteWholeFile(f.destDir + "/One(Ann)1.eml", "second");
+  EXPECT_EQ(f.run(), RunResult::Completed);
+  EXPECT_EQ(FilesIn(f.destDir),
+            (Lines{"One(Ann).eml", "One(Ann)1.eml", "One(Ann)2.eml", "One(Ann)2.txt"}));
+  EXPECT_EQ(ReadWholeFile(f.destDir + "/One(Ann).eml"), "first");
+  EXPECT_EQ(ReadWholeFile(f.destDir + "/One(Ann)1.eml"), "second");
+}
+
+TEST(EmlRun, ACompanionNotAskedForDoesNotTakeTheName) {
+  RunFixture f;
+  f.options.set(Option::writePdf, "0");
+  f.addMailbox("a.mbx", Message("One", "body"));
+  WriteWholeFile(f.destDir + "/One(Ann).eml", "someone else's");
+  EXPECT_EQ(f.run(), RunResult::Completed);
+  EXPECT_EQ(FilesIn(f.destDir), (Lines{"One(Ann).eml", "One(Ann).txt"}));
   EXPECT_EQ(ReadWholeFile(f.destDir + "/One(Ann).eml"), "someone else's");
 }
 
@@ -321,6 +421,50 @@
   EXPECT_NE(std::find(f.observer.status.begin(), f.observer.status.end(),
                       "No PDF made for '" + f.destDir + "/One(Ann).txt': no fonts"),
             f.observer.status.end());
+}
+
+TEST(PdfRun, ADocumentNotMadeLeavesTheEmlFileWhole) {
+  RunFixture f;
+  RecordingDocumentWriter writer;
+  writer.fail = true;
+  f.inputs.documentWriter = &writer;
+  f.options.set(Option::writeEml, "1");
+  f.options.set(Option::writePdf, "1");
+  f.addMailbox("a.mbx", Message("One", "body"));
+  EXPECT_EQ(f.run(), RunResult::Completed);
+  EXPECT_EQ(FilesIn(f.destDir), (Lines{"One(Ann).eml", "One(Ann).txt"}));
+  EXPECT_EQ(ReadWholeFile(f.destDir + "/One(Ann).eml"),
+            CrLf({"From: Ann <a@b.c>", "Subject: One", "Date: Tue, 5 Mar 1996 10:20:30 +0100", "",
+                  "body"}));
+  EXPECT_NE(std::find(f.observer.status.begin(), f.observer.status.end(),
+                      " 0 PDF files written for a.mbx ( 1 failed)"),
+            f.observer.status.end());
+}
+
+TEST(PdfRun, ATakenPdfNameNumbersTheMessageFileAndIsLeftAlone) {
+  RunFixture f;
+  RecordingDocumentWriter writer;
+  f.inputs.documentWriter = &writer;
+  f.options.set(Option::writePdf, "1");
+  f.addMailbox("a.mbx", Message("One", "body"));
+  WriteWholeFile(f.destDir + "/One(Ann).pdf", "someone else's");
+  EXPECT_EQ(f.run(), RunResult::Completed);
+  EXPECT_EQ(FilesIn(f.destDir), (Lines{"One(Ann).pdf", "One(Ann)1.pdf", "One(Ann)1.txt"}));
+  EXPECT_EQ(ReadWholeFile(f.destDir + "/One(Ann).pdf"), "someone else's");
+}
+
+// The PDF is the one companion here, so the calls that fail are the same as for an .eml file.
+TEST_P(CompanionWriteFailure, OkWritesAPdfWholeToo) {
+  RunFixture f;
+  RecordingDocumentWriter writer;
+  f.inputs.documentWriter = &writer;
+  f.options.set(Option::writePdf, "1");
+  f.addMailbox("a.mbx", Message("One", "body"));
+  f.platform.failOn(GetParam().op, ENOSPC, GetParam().nth);
+  f.observer.answers = {true};
+  EXPECT_EQ(f.run(RunThreads::One), RunResult::Completed);
+  EXPECT_EQ(f.observer.boxes.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(f.destDir + "/One(Ann).pdf"), "%PDF One");
 }
 
 TEST(PdfRun, DecodedImagePartsReachTheWriter) {
